Each step that waits for the helper works out for itself whether the reply is silence, a refusal or a result. The export, both update steps and both end-query steps repeat the same three-way reading with small differences in wording. The first end-query step also frees its busy flag in three separate places, so a new way out can easily leave the job stuck. Give these steps one shared reading of a reply, and one place in that first step where the flag is freed. The page's sentences, the log lines and the requests sent must stay exactly as they are.

A reply from the helper has three basic shapes: no reply at all, where `reply.error()` holds the transport's text; a reply with `ok` false, which may or may not bring a sentence; and a reply with `ok` true. The export, the update review, the confirmed update, the end-query preview and the confirmed end-query each branch on those shapes themselves. They do it in three styles: early returns, an if/else chain that fills a pair, and a mix of a return and a conditional expression.

The logic is correct today, so this is about structure and not about a wrong result. The cost is that the rule for a refusal, which is to use the helper's sentence if there is one and a fixed sentence otherwise, is written out at every step. Anyone who changes how silence or a refusal is read has to find all of those places and notice which differences between them are intended.

The differences that matter are in the wording. The review and both query steps say that the product did not answer, followed by a colon and the error. The confirmed update inserts ", so nothing was applied" before the colon. The export speaks of "The app's helper" and inserts ", so nothing was exported". So a shared reader needs the subject and an optional consequence as inputs, and the rest of the sentence is common to all of them. `helperSilent` already builds one of these sentences, but only the record reader uses it.

I replace `helperSilent` with `silent`, which takes the subject and the consequence and returns the start of the sentence. On top of it I put `failure`, which returns the sentence for silence or for a refusal, and nothing for an ok reply. Returning an optional string suits the callers, because each of them does something different with an ok reply: one opens a dialog, one copies a file, and one announces a restart.

I considered a single function that takes a callback for the ok case and also posts the result. It would need access to the flow's private members, and it would hide when the flag is cleared and when the log is written. Those moments differ between the jobs, so I prefer plain functions that turn a reply into an `Outcome` and leave the flags, the log and `post` in the flow's own methods. That also means the class declaration stays as it is.

The end-query preview is where the structure matters most. `endQueryBusy_` is cleared on silence, on a refusal and on an answer that needs no question, and it is deliberately left set when `confirmEnd` takes over. So three branches each have to remember the flag. If someone adds a fourth way out and forgets it, the flag stays set and the job looks busy from then on.

I turn that order around. The first question becomes whether the reply asks for a confirmation, which `asksToEnd` answers: there must be a reply, it must be ok, it must hold an answer in the `preview` state, and the text must not be empty. If so, `confirmEnd` takes over with the flag still set. Everything else goes through one clearing of the flag and one `post`. The two exits are then the handover and the end of the job, which is the distinction the existing comment already describes.

Take a preview request whose transport fails with "timed out". The present lines clear the flag and post false with the product's name followed by " did not answer: timed out". Under the new lines `asksToEnd` is false because there is no reply, the flag is cleared, and `endOutcome` gives false with the same sentence, since `silent` adds an empty consequence before the colon. For an ok reply in the `gone` state, both versions clear the flag and post true with the text from `LibraryBridge::endQueryOutcome`.

The export has one case the other steps lack: an ok reply that names no export. Today it falls into the final else, so the page gets the reply's own error if there is one, and otherwise "The export was refused with no reason given." `exportOutcome` needs an explicit check for this after `failure` returns nothing. An ok reply with no export and no error still gives false with that sentence, and an ok reply with no export but the error "disk full" still gives false with "disk full". Without that check the code would dereference an empty optional.

`exportOutcome` also calls `copyOut`, so where it runs matters. It has to be called inside the background work item and before `MainQueue::post`, because it copies the file, checks its digest and syncs it to disk, and the window must not wait for that. I keep the result in a local variable in the background lambda and move it into the main-queue block, as now. The log line still comes before `exportBusy_` is cleared.

The confirmed end-query has an asymmetry that I must not lose by accident. When the helper is silent, the present code posts the sentence and returns before the log call, whereas the export and the confirmed update log silence too. Folding everything into one outcome would add a log line for that case. I keep the log call conditional on `reply` and say why in a comment, because changing what is logged is a separate decision.

The log lines themselves share one form: the job, a colon, a word for how it went, a dash and the sentence passed through `platform::logValue`. `outcomeLine` builds that form, and the caller supplies the word, because the export says "ok" or "failed" while the other two say "accepted" or "refused". For a refused update with no sentence, the line is still "library update confirm: refused — " followed by the logged form of "The update was refused."

Both query steps also build the same kind of request, and the first does so in a variable called `ask_`, named that way only to avoid the method `ask`. A small `endRequest` removes that awkward name. The confirmed step copies the previewed request, sets `confirm` to true on the copy and passes it to the same function, so the process id and the session start remain those of the preview. The preview still sends the decoded request unchanged.

Tests should pin the cases where a shared reading could go wrong: silence, a refusal with a sentence and a refusal without one for each step; an ok export reply that names no export; and a preview with empty text, which must free the flag and open no dialog. For a real preview, `endQueryBusy()` must stay true until the dialog is answered. A silent confirmed end-query should reach the page and leave the log empty. The existing tests probably cover several of these, and they should all pass unchanged, since the sentences and the order of the calls are the same.

@@ -5,7 +5,8 @@
  * LibraryBackupUI with callbacks into this flow. Update and query each take two requests, a first
  * look and then a confirmed one, with a dialog between. Busy flags keep each job from overlapping
  * itself, so a path that ends a job must clear its flag. Queued work holds the flow weakly, so an
- * answer that arrives after it is gone is dropped.
+ * answer that arrives after it is gone is dropped. Whether a reply is silence, a refusal or a
+ * result is read by the functions at the top; the methods only act on what those return.
  */
 #include "window/LibraryFlow.hpp"
 
@@ -27,7 +28,18 @@
 
 using Action = LibraryBridge::Action;
 
-std::string helperSilent(const std::string& failure) { return "The app's helper did not answer: " + failure; }
+using Reply = LibraryBackupUI::Reply;
+
+// Whether a job went well, and the sentence that tells it.
+using Outcome = std::pair<bool, std::string>;
+
+constexpr const char* helperName = "The app's helper";
+
+// The start of the sentence for a request that brought no reply; the transport's error goes after
+// it. `consequence` continues "did not answer" and brings its own comma.
+std::string silent(const std::string& who, const char* consequence = "") {
+  return who + " did not answer" + consequence + ": ";
+}
 
 // One record of a facts reply, kept even from a refusal, and why it is not
 // there (or the refusal): none only for an ok reply that carries it.
@@ -37,13 +49,66 @@
                                                                const char* missing) {
   // No reply at all differs from a refusal: here there is no record to keep, only the transport's
   // error put into a sentence.
-  if (!reply) return {std::nullopt, helperSilent(reply.error())};
+  if (!reply) return {std::nullopt, silent(helperName) + reply.error()};
   const auto& value = (*reply).*field;
   if (reply->ok && value) return {value, std::nullopt};
   // Reached by a refusal or by an ok reply without the record. A refusal that carries a backup
   // status and the error "busy" gives both back; an ok reply with neither record nor error gives
   // no record and the `missing` sentence.
   return {value, reply->error.value_or(missing)};
+}
+
+// Why a reply brings no result, as a sentence: `unanswered` with the transport's error when there
+// is no reply, else the helper's own refusal, or `refused` when it gave none. Nothing for an ok
+// reply, whatever it carries.
+std::optional<std::string> failure(const Reply& reply, const std::string& unanswered, const char* refused) {
+  if (!reply) return unanswered + reply.error();
+  if (!reply->ok) return reply->error.value_or(refused);
+  return std::nullopt;
+}
+
+// The log's line for a finished job; `word` is the job's own word for how it went.
+std::string outcomeLine(const char* job, const char* word, const std::string& said) {
+  return std::string(job) + ": " + word + " — " + platform::logValue(said);
+}
+
+// Finishes an export from the helper's reply: copyOut brings the helper's file to the chosen
+// folder, so this belongs on the background queue.
+Outcome exportOutcome(const Reply& reply, const std::string& folder) {
+  constexpr const char* unexplained = "The export was refused with no reason given.";
+  if (const auto why = failure(reply, silent(helperName, ", so nothing was exported"), unexplained))
+    return {false, *why};
+  // An ok reply that names no export counts as a failure.
+  if (!reply->libraryExport) return {false, reply->error.value_or(unexplained)};
+  return LibraryBridge::copyOut(*reply->libraryExport, folder, LibraryBridge::systemSync);
+}
+
+// What came of the confirmed update request.
+Outcome updateOutcome(const Reply& reply) {
+  const auto why =
+      failure(reply, silent(ProductName::visible(), ", so nothing was applied"), "The update was refused.");
+  if (why) return {false, *why};
+  return {true, "Restarting to apply the update. This window shows its progress."};
+}
+
+// The request of both query steps; the statement's own mark tells a preview from the confirmed one.
+yorv::YorvRequest endRequest(const yorv::YorvEndQueryRequest& statement) {
+  yorv::YorvRequest request(yorv::YorvOp::libraryEndQuery);
+  request.endQuery = statement;
+  return request;
+}
+
+// Whether the reply is a question for the person: only a preview with text is.
+bool asksToEnd(const Reply& reply) {
+  if (!reply || !reply->ok || !reply->endQuery) return false;
+  return reply->endQuery->state == yorv::YorvEndQuery::State::preview && !reply->endQuery->text.empty();
+}
+
+// What came of a query step that leaves nothing to ask.
+Outcome endOutcome(const Reply& reply) {
+  if (const auto why = failure(reply, silent(ProductName::visible()), "The request was refused."))
+    return {false, *why};
+  return {true, LibraryBridge::endQueryOutcome(reply->endQuery)};
 }
 
 }  // namespace
@@ -235,21 +300,13 @@
     flow->post(Action::exportCopy, true, "Exporting… this can take a few minutes.");
     auto send = flow->ports_.makeClient();
     flow->ports_.background->post([weak, send = std::move(send), path = *folder] {
-      // The helper makes the export first, and copyOut then brings it to the chosen folder, still
-      // on the background queue. An ok reply that names no export counts as a failure.
-      const auto reply = send(yorv::YorvRequest(yorv::YorvOp::libraryExport), exportTimeout);
-      std::pair<bool, std::string> outcome;
-      if (!reply)
-        outcome = {false, "The app's helper did not answer, so nothing was exported: " + reply.error()};
-      else if (reply->ok && reply->libraryExport)
-        outcome = LibraryBridge::copyOut(*reply->libraryExport, path, LibraryBridge::systemSync);
-      else
-        outcome = {false, reply->error.value_or("The export was refused with no reason given.")};
+      // The helper makes the export first, and exportOutcome then copies it to the chosen folder,
+      // still on the background queue.
+      auto outcome = exportOutcome(send(yorv::YorvRequest(yorv::YorvOp::libraryExport), exportTimeout), path);
       MainQueue::post([weak, outcome = std::move(outcome)] {
         auto flow = weak.lock();
         if (!flow) return;
-        flow->log(std::string("library export: ") + (outcome.first ? "ok" : "failed") + " — " +
-                  platform::logValue(outcome.second));
+        flow->log(outcomeLine("library export", outcome.first ? "ok" : "failed", outcome.second));
         flow->exportBusy_ = false;
         flow->post(Action::exportCopy, outcome.first, outcome.second);
       });
@@ -269,12 +326,8 @@
     // Cleared as soon as the review is in, so the flag is down while the confirmation dialog is
     // open.
     flow.migrateBusy_ = false;
-    if (!reply) {
-      flow.post(Action::migrate, false, ProductName::visible() + " did not answer: " + reply.error());
-      return;
-    }
-    if (!reply->ok) {
-      flow.post(Action::migrate, false, reply->error.value_or("The review was refused."));
+    if (const auto why = failure(reply, silent(ProductName::visible()), "The review was refused.")) {
+      flow.post(Action::migrate, false, *why);
       return;
     }
     // With no review to confirm there is nothing to apply, which is reported as a success and not
@@ -318,18 +371,9 @@
                              request.migrate = yorv::YorvMigrateRequest{true, review.digest, word};
                              flow->ask(std::move(request), migrateTimeout, [](LibraryFlow& f, const Reply& reply) {
                                f.migrateBusy_ = false;
-                               std::pair<bool, std::string> outcome;
-                               if (!reply)
-                                 outcome = {false, ProductName::visible() +
-                                                       " did not answer, so nothing was applied: " + reply.error()};
-                               else if (reply->ok)
-                                 outcome = {true, "Restarting to apply the update. This window shows its progress."};
-                               else
-                                 outcome = {false, reply->error.value_or("The update was refused.")};
-                               f.log(std::string("library update confirm: ") +
-                                     (outcome.first ? "accepted" : "refused") + " — " +
-                                     platform::logValue(outcome.second));
-                               f.post(Action::migrate, outcome.first, outcome.second);
+                               const auto [ok, said] = updateOutcome(reply);
+                               f.log(outcomeLine("library update confirm", ok ? "accepted" : "refused", said));
+                               f.post(Action::migrate, ok, said);
                              });
                            });
 }
@@ -342,29 +386,18 @@
   if (!request) return;
   endQueryBusy_ = true;
   post(Action::endQuery, true, "Checking that statement…");
-  yorv::YorvRequest ask_(yorv::YorvOp::libraryEndQuery);
-  ask_.endQuery = *request;
-  ask(std::move(ask_), endQueryTimeout, [request = *request](LibraryFlow& flow, const Reply& reply) {
-    if (!reply) {
-      flow.endQueryBusy_ = false;
-      flow.post(Action::endQuery, false, ProductName::visible() + " did not answer: " + reply.error());
+  ask(endRequest(*request), endQueryTimeout, [request = *request](LibraryFlow& flow, const Reply& reply) {
+    // With a question to put, the flag stays set on purpose: confirmEnd now has the duty to clear
+    // it.
+    if (asksToEnd(reply)) {
+      flow.confirmEnd(request, reply->endQuery->text);
       return;
     }
-    if (!reply->ok) {
-      flow.endQueryBusy_ = false;
-      flow.post(Action::endQuery, false, reply->error.value_or("The request was refused."));
-      return;
-    }
-    const auto& answer = reply->endQuery;
-    // Only a preview with text leads to a question. Any other state, a missing answer or a preview
-    // with empty text is already the outcome and is told as such.
-    if (!answer || answer->text.empty() || answer->state != yorv::YorvEndQuery::State::preview) {
-      flow.endQueryBusy_ = false;
-      flow.post(Action::endQuery, true, LibraryBridge::endQueryOutcome(answer));
-      return;
-    }
-    // The flag stays set on purpose: confirmEnd now has the duty to clear it.
-    flow.confirmEnd(request, answer->text);
+    // Silence, a refusal, any other state, a missing answer or a preview with empty text is already
+    // the outcome: the job ends here and is told as such.
+    flow.endQueryBusy_ = false;
+    const auto [ok, said] = endOutcome(reply);
+    flow.post(Action::endQuery, ok, said);
   });
 }
 
@@ -382,24 +415,17 @@
                             return;
                           }
                           flow->post(Action::endQuery, true, "Ending the statement…");
-                          yorv::YorvRequest confirm(yorv::YorvOp::libraryEndQuery);
-                          confirm.endQuery = request;
                           // The same request as the preview, differing only in this mark, so the
                           // confirmed call names the statement that was previewed.
-                          confirm.endQuery->confirm = true;
-                          flow->ask(std::move(confirm), endQueryTimeout, [](LibraryFlow& f, const Reply& reply) {
+                          auto confirmed = request;
+                          confirmed.confirm = true;
+                          flow->ask(endRequest(confirmed), endQueryTimeout, [](LibraryFlow& f, const Reply& reply) {
                             f.endQueryBusy_ = false;
-                            if (!reply) {
-                              f.post(Action::endQuery, false,
-                                     ProductName::visible() + " did not answer: " + reply.error());
-                              return;
-                            }
-                            std::pair<bool, std::string> outcome =
-                                reply->ok ? std::pair{true, LibraryBridge::endQueryOutcome(reply->endQuery)}
-                                          : std::pair{false, reply->error.value_or("The request was refused.")};
-                            f.log(std::string("end stuck query: ") + (outcome.first ? "accepted" : "refused") +
-                                  " — " + platform::logValue(outcome.second));
-                            f.post(Action::endQuery, outcome.first, outcome.second);
+                            const auto [ok, said] = endOutcome(reply);
+                            // The log records what the helper decided; its silence is told to the
+                            // page alone.
+                            if (reply) f.log(outcomeLine("end stuck query", ok ? "accepted" : "refused", said));
+                            f.post(Action::endQuery, ok, said);
                           });
                         });
 }
